The "tiles" instruction places its tiles while it is still reading its list. If a value in the list is not a whole number, or the last group is incomplete, the instruction raises its error after the first tile and any earlier groups are already drawn and recorded in the grid. The script's error then leaves a half-placed group behind.

A list that cannot be read should place nothing: no tile drawn, no grid cell changed, and the remembered map position left as it was. The error and its text should stay the same, and valid lists should work as they do now.

DoTiles takes a first tile at x, y and a list of further tiles separated by bars, in groups of three: an offset in x, an offset in y and a tile number. Today it sets MapX and MapY, draws the first tile and records it in the grid before it looks at the list at all. It then cuts the list into pieces, and one loop both converts each group with vstr::toInt and places the resulting tile.

The problem comes from mixing conversion with placement. vstr::toInt raises EConvertError for a text that is not a whole number, and the loop can reach such a text at any group. By then the first tile and every group before the bad one are in Buf and in the plot grid, and nothing takes them back. The error is correct, but the state it leaves depends on how far into the list the mistake sits.

Take x 5, y 5, tile 3 and the list "1|0|7|2|two|8". Under the present lines, tile 3 goes to cell 5, 5 and tile 7 to cell 6, 5, and then "two" raises "'two' is not a valid integer value". MapX and MapY are both 5, and two cells of the grid hold new numbers. With the list read first, the same error with the same text is raised, but Buf, the grid, MapX and MapY are all as they were before the instruction.

An incomplete group fails in the same way. The list "1|0|7|2" has four pieces, and the last one is not empty, so it is not taken for a trailing bar. The loop places tile 7, reads "2" as an offset, and then converts an empty string for the missing second offset, which raises the error for ''. I keep that substitution of an empty string, because it already gives a short group a sensible error. Only the moment changes: the conversion now happens before anything is placed.

The solution is to separate the two jobs. A helper, parseTileList, cuts the list, converts every group and returns the offsets and tile numbers as whole numbers. DoTiles calls it before it touches MapX, MapY, the buffer or the grid, and its loop afterwards only places tiles. The map reader declared for ".tlm" files already promises that no partial map is returned when a line does not parse, so reading a tile list whole follows the same rule.

I considered two alternatives. One is to restore the buffer and the grid after a failure, but that needs a copy of both, or at least of the touched cells, for every call, just to undo work that need not have started. The other is to skip a bad group and place the rest. That would hide a script mistake that is reported today, and the author would see a missing tile without a reason. Reading first costs only a small vector and keeps the report.

The order of conversion inside the helper must match the present loop: first offset, second offset, tile number, group after group. A list with two bad values then still names the first one in its message. The values stay int, and the sum with x or y is still taken in long long at placement, so large offsets behave as they do now.

An empty list needs a moment's care, since DoTiles currently returns early for it, after placing the first tile. In the helper an empty list becomes a single empty piece. One piece leaves a remainder of 1 when divided by three, and the piece is empty, so the rule that drops a trailing bar removes it and no group remains. The placing loop then has nothing to do, the first tile is still placed, and the separate early return is no longer needed. A list such as "1|0|7|" loses its empty fourth piece through the same rule and still gives one group.

Nothing outside this instruction has to change. The helper and its small struct sit in the unnamed namespace inside gmtiles, so they stay local to this source file, and DoTiles keeps its signature. I include the vector and string headers directly, because the code now returns a vector from a function here and should not depend on another header bringing it in. RunScript is documented to pass a line's error on to its caller, and since the error type and text are unchanged, that path should see the same thing as before.

A test should run the instruction with a bad value in the second group and check that EConvertError is raised, that the cells for the first tile and the first group keep their old numbers, that the pixels there are unchanged, and that MapX and MapY keep their old values. The same checks belong to an incomplete last group. On the valid side, it should pin down "1|0|7|2|0|8" at 5, 5, with tile 7 recorded at 6, 5 and tile 8 at 7, 5, the same list with a final bar, and an empty list that places just the first tile.

@@ -4,6 +4,8 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "common/errors.h"
 #include "common/lines.h"
@@ -27,6 +29,39 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// One tile of a "tiles" list: its offset in cells from the first tile, and its number.
+struct ListedTile {
+    int OffX = 0, OffY = 0;
+    int Tile = 0;
+};
+
+// Reads a whole "tiles" list, so that a bad one is known before any of it is placed. A value that
+// is no whole number, or is missing from the last group, raises EConvertError.
+std::vector<ListedTile> parseTileList(const std::string& list) {
+    std::vector<std::string> items;
+    size_t from = 0;
+    // Cuts at the bars and keeps empty pieces, so that each value stays at its place within its
+    // group of three.
+    for (;;) {
+        const size_t bar = list.find('|', from);
+        items.push_back(list.substr(from, bar == std::string::npos ? std::string::npos : bar - from));
+        if (bar == std::string::npos) break;
+        from = bar + 1;
+    }
+    // A final "|" may be left out, or written. An empty list is one empty piece, which is dropped
+    // here too and leaves no tiles.
+    if (items.size() % 3 == 1 && items.back().empty()) items.pop_back();
+    std::vector<ListedTile> tiles;
+    for (size_t k = 0; k < items.size(); k += 3) {
+        ListedTile t;
+        t.OffX = vstr::toInt(items[k]);
+        t.OffY = vstr::toInt(k + 1 < items.size() ? items[k + 1] : std::string());
+        t.Tile = vstr::toInt(k + 2 < items.size() ? items[k + 2] : std::string());
+        tiles.push_back(t);
+    }
+    return tiles;
 }
 }  // namespace
 
@@ -159,39 +194,24 @@
 }
 
 // Places a tile and then a group around it, without transparency, so each one covers what was in
-// its cell.
+// its cell. A list that cannot be read places nothing, not even the first tile.
 Flow TForm17::DoTiles() {
     const int x = NumEF(Form3->RegValueOf(Param[0]), "0", 0);
     const int y = NumEF(Form3->RegValueOf(Param[1]), "0", 0);
     const int n = NumEF(Form3->RegValueOf(Param[2]), "0", 0);
-    const std::string list = Form3->RegValueOf(Param[3]);
+    // Read before anything changes: an error here leaves the picture, the grid and the position.
+    const std::vector<gmtiles::ListedTile> tiles = gmtiles::parseTileList(Form3->RegValueOf(Param[3]));
     MapX = x;
     MapY = y;
     DrawTile(x, y, n, false);
     SetGridCell(x, y, n);
-    if (list.empty()) return Flow::Done;
-    std::vector<std::string> items;
-    size_t from = 0;
-    // Cuts at the bars and keeps empty pieces, so that each value stays at its place within its
-    // group of three.
-    for (;;) {
-        const size_t bar = list.find('|', from);
-        items.push_back(list.substr(from, bar == std::string::npos ? std::string::npos : bar - from));
-        if (bar == std::string::npos) break;
-        from = bar + 1;
-    }
-    // A final "|" may be left out, or written.
-    if (items.size() % 3 == 1 && items.back().empty()) items.pop_back();
     // Each group is an offset in x, an offset in y and a tile, counted from the first tile and not
     // from the one before. At 5, 5 the list "1|0|7|2|0|8" puts tile 7 at 6, 5 and tile 8 at 7, 5.
-    for (size_t k = 0; k < items.size(); k += 3) {
-        const int dx = vstr::toInt(items[k]);
-        const int dy = vstr::toInt(k + 1 < items.size() ? items[k + 1] : std::string());
-        const int tile = vstr::toInt(k + 2 < items.size() ? items[k + 2] : std::string());
+    for (const gmtiles::ListedTile& t : tiles) {
         // Added in long long, since the sum of two large int values could overflow.
-        const long long cx = static_cast<long long>(x) + dx, cy = static_cast<long long>(y) + dy;
-        DrawTile(cx, cy, tile, false);
-        SetGridCell(cx, cy, tile);
+        const long long cx = static_cast<long long>(x) + t.OffX, cy = static_cast<long long>(y) + t.OffY;
+        DrawTile(cx, cy, t.Tile, false);
+        SetGridCell(cx, cy, t.Tile);
     }
     return Flow::Done;
 }
